The fuzz target for `read_plot_rows` never sets `growing` or `resume`, so no input tests following a plot file that is still being written. A wrong resume point would lose or repeat blocks without any finding. For inputs that ask for complete blocks and do not ask for the thread comparison, the target should read a cut copy of the file, resume once the rest is there, and require the same result as one read of the whole file. In addition, every read into rows, including the secondary ones, should face the checks for stray output, open descriptors and foreign exceptions.

The fuzz target reads each input into rows once, with a width, `complete_blocks` and `refuse_text_after_fields`. If bit 0x80 of the selector is set, it reads the file again in one thread and in two. None of these reads sets `growing` or `resume`, although `RowOptions` offers both and `PlotRows` returns `end_offset`, `end_line` and `end_block` for exactly that use. A mistake in those three numbers would pass unnoticed here.

Such a mistake does not show itself as a crash. If `end_offset` lies one line too far, the resumed read is out of step with the block layout, and if `end_block` is wrong, the rows are merely numbered wrongly. A caller that follows a running simulation would get plausible but wrong data, so the target needs a comparison that defines the right answer.

The natural reference is the file itself. I read a cut copy as a growing file, put the whole file in place, resume at the point the first read gave, and compare the two pieces with a single growing read of the whole file. The list reader cannot serve as this reference, because `rust_read_torvask` takes only a path and a width and knows nothing of cut files or resume points.

The selector has to say when this happens and where the cut lies. Its low three bits go into the width choice, and 0x08, 0x10 and 0x80 already have meanings. Bits 0x20 and 0x40 matter only to the thread comparison, so they are free whenever 0x80 is clear. I use them there to choose the cut, and I run the check only with `complete_blocks`, because `growing` is documented as going with it. The input layout stays as it is, so existing corpora remain usable.

The cut is `size - size / 4 * missing`, where `missing` is 3 minus the value of the two bits. For a plot file of 400 bytes, a first selector byte of 0x08 cuts at 100, 0x28 at 200, 0x48 at 300, and 0x68 leaves all 400 bytes. The last case is deliberate: resuming a file that has not grown must give no rows and the same end point. With 403 bytes, 0x28 cuts at 203, so cuts fall inside lines as easily as between them.

Take the byte 0x08 with those 400 bytes. Under the present lines the file is read once with complete blocks and then compared with the lists, and nothing else happens. Under the new lines the first 100 bytes are read as well. Suppose they hold two whole blocks and the whole file holds seven. The resumed read then has to give five rows whose `first_block` is 2, equal bit for bit to rows 2 to 6 of the read at once, and both reads must finish at the same offset, line and block.

Some cuts leave nothing to resume. A cut inside the header or the names makes the first read fail, and a cut inside a multibyte character probably does too, so a failure there only has to satisfy `check_error`. If the first read succeeds without a block, I also stop: the last name line may itself be unfinished, and an end point after it would mean little. Once there is at least one whole block, the names and the first data line have certainly ended.

For the first read and for the read at once, I can also check the end point directly. `end_block` must equal the number of blocks read, the byte before `end_offset` must be a newline, and the first and last block must lie between `names_end` and `end_offset`. I do not compare `end_line` with a count of newlines, because the header does not settle whether it means the last line read or the one after it. Requiring the resumed read and the read at once to agree on it avoids that question.

The resumed read gets the width that the first piece used, since otherwise a width of 0 could be worked out afresh from a later line. I also set `blocks.start` to `end_block` explicitly, on the reading that block choices use the file's own block numbers. `ResumePoint` carries a block number and `first_block` is described as the file's, so this is probably right, but it deserves a look in the reader before this is relied on.

One outcome has to be tolerated. The problem `width_mismatch` concerns the first data line, and the resumed read's first data line is a later one of the file. It may therefore question a width that the other read had no reason to question. If either read ends that way, I stop comparing. Any other failure of the read at once must appear in the resumed read with the same problem, line and block, and a resumed read may not fail where the read at once succeeds.

The growing read at once can also be checked against the rows that the target already has. `growing` drops a block whose last line has no line end, even where that line parses. So its rows must be the leading rows of the ordinary complete-blocks read, with at most one block fewer, and with none fewer when the file ends with a newline. This ties the growing mode to rows that are themselves compared with the list reader.

The checks for foreign exceptions, output on fd 1 or fd 2, a descriptor left open and fatal errors still counted stand inline after the main read. `outcome` captures output but never looks at it, and `blocks_letting_text_be` does not capture any. Three more reads per input would widen that gap, so I move the checks into one function that performs the read and returns its rows or its error, and route all reads into rows through it. The header promises that `read_plot_rows` writes nothing and throws only `ReadError` unless `poll` throws, and no read here sets `poll`, so holding the two-thread read to the same rules asks nothing new of the reader.

The file under test is shared state in `g_file`, and the list comparison reads it after everything else. I therefore restore the whole input immediately after the read of the cut copy, before any check or early return. The function ends with the same bytes in `g_file` as it started with, whichever path it takes.

The cost is bounded: three further single-threaded reads, and only for inputs that do not already pay for the thread comparison. The failures pinned down are a lost or repeated block at the joint, a wrong row number, an end point inside an unfinished line, and an error reported at a different place after resuming. Each has its own message, so a finding says which rule broke.

@@ -8,9 +8,13 @@
 // data line's last field, which the list reader ignores; for the files both
 // accept, with the width the rows used, the rows hold the list reader's
 // values bit for bit, and where it fails, reading rows fails too unless
-// complete blocks were asked for. Where bit 0x80 is set, the file is read again in one thread and in
-// two, which must agree, with a parameter and blocks that bits 0x20 and
-// 0x40 choose (half the inputs: a thread costs much under the sanitizers).
+// complete blocks were asked for. Where bit 0x80 is set, the file is read
+// again in one thread and in two, which must agree, with a parameter and
+// blocks that bits 0x20 and 0x40 choose (half the inputs: a thread costs much
+// under the sanitizers). Where it is not and complete blocks are asked for,
+// the file is read as one still being written: first cut short, at a quarter
+// that bits 0x20 and 0x40 choose, then from where that read stopped, which
+// together must give what one read of the whole file gives.
 // A crash, a leak or a descriptor left open is a finding.
 #include <unistd.h>
 
@@ -69,6 +73,41 @@
   int saved_err_;
 };
 
+// What one read gave: its rows or its failure.
+struct Reading {
+  std::optional<PlotRows> rows;
+  std::optional<ReadError> error;
+};
+
+// Reads g_file into rows: whatever the options, that gives rows or a
+// ReadError, writes nothing, and leaves no descriptor and no fatal error.
+Reading read_checked(const novrel::RowOptions& options) {
+  const int free_before = plot_input::lowest_free_descriptor(kTarget);
+  Reading reading;
+  bool other_exception = false;
+  {
+    OutputCapture capture;
+    try {
+      reading.rows.emplace(novrel::read_plot_rows(g_file->path(), options));
+    } catch (const ReadError& caught) {
+      reading.error.emplace(caught);
+    } catch (...) {
+      other_exception = true;
+    }
+  }
+  if (other_exception) fail("an exception other than ReadError");
+  if (g_output->size() != 0) {
+    std::string written(g_output->size(), '\0');
+    if (::pread(g_output->fd(), written.data(), written.size(), 0) < 0) fail("pread");
+    std::fprintf(stderr, "written: %s\n", written.c_str());
+    fail("reading rows wrote to fd 1 or fd 2");
+  }
+  if (plot_input::lowest_free_descriptor(kTarget) != free_before)
+    fail("the plot file was left open");
+  if (novrel::failure::fatal_errors_in_flight() != 0) fail("a fatal error is still counted");
+  return reading;
+}
+
 void check_error(const ReadError& error, std::size_t width, bool complete_blocks) {
   switch (error.problem) {
     case ReadProblem::os_error:  // a memfd is always readable
@@ -107,11 +146,8 @@
   novrel::RowOptions options;
   options.width = width;
   options.complete_blocks = true;
-  try {
-    return novrel::read_plot_rows(g_file->path(), options).blocks;
-  } catch (const ReadError&) {
-    return SIZE_MAX;
-  }
+  const Reading reading = read_checked(options);
+  return reading.rows ? reading.rows->blocks : SIZE_MAX;
 }
 
 // The list reader with the width the rows used: the same values, bit for
@@ -150,20 +186,20 @@
 
 // A read's outcome as text: its rows, or its failure and where.
 std::string outcome(const novrel::RowOptions& options) {
-  OutputCapture capture;
-  try {
-    const PlotRows rows = novrel::read_plot_rows(g_file->path(), options);
+  const Reading reading = read_checked(options);
+  if (reading.rows) {
+    const PlotRows& rows = *reading.rows;
     // No rows have no first block to agree on.
     std::string text = "rows " + std::to_string(rows.blocks) + " from " +
                        std::to_string(rows.blocks != 0 ? rows.first_block : 0) + " width " +
                        std::to_string(rows.width) + ":";
     for (const std::uint32_t j : rows.parameters) text += " " + std::to_string(j);
     return text.append(rows.values.data<char>(), rows.blocks * rows.parameters.size() * sizeof(float));
-  } catch (const ReadError& error) {
-    return "error " + std::to_string(static_cast<int>(error.problem)) + " line " + std::to_string(error.line) +
-           " block " + std::to_string(error.block.value_or(~0ull)) + " parameter " +
-           std::to_string(error.parameter.value_or(~0u));
-  }
+  }
+  const ReadError& error = *reading.error;
+  return "error " + std::to_string(static_cast<int>(error.problem)) + " line " + std::to_string(error.line) +
+         " block " + std::to_string(error.block.value_or(~0ull)) + " parameter " +
+         std::to_string(error.parameter.value_or(~0u));
 }
 
 // Two threads find blocks by their layout, or by counting lines, where one
@@ -181,6 +217,87 @@
   if (outcome(options) != one) fail("two threads read otherwise than one");
 }
 
+// Whether the rows of `part` are those of `all` from row `from` on, bit for bit.
+bool holds_rows_of(const PlotRows& part, const PlotRows& all, std::size_t from) {
+  if (part.names != all.names || part.parameters != all.parameters || part.width != all.width) return false;
+  if (from > all.blocks || part.blocks > all.blocks - from) return false;
+  const std::size_t row = all.parameters.size() * sizeof(float);
+  return part.blocks == 0 || std::memcmp(part.values.data<char>(), all.values.data<char>() + from * row,
+                                         part.blocks * row) == 0;
+}
+
+// Where a growing read of `bytes` from the first block, which gave at least
+// one, says that its blocks lie.
+void check_end(const PlotRows& rows, std::string_view bytes) {
+  if (rows.end_block != rows.blocks) fail("the next block's number is not the number of blocks read");
+  if (rows.end_offset == 0 || rows.end_offset > bytes.size() || bytes[rows.end_offset - 1] != '\n')
+    fail("the blocks of a growing file do not end with a line's end");
+  if (rows.first_block_end <= rows.names_end || rows.first_block_end > rows.end_offset)
+    fail("the first block ends outside the blocks read");
+  if (rows.last_block_begin < rows.names_end || rows.last_block_begin >= rows.end_offset)
+    fail("the last block begins outside the blocks read");
+}
+
+// The file as a simulation writes it: a read of its beginning and a read
+// resumed there once the rest has come give the rows, or the failure, of one
+// read of the whole. `rows` are its complete blocks, where they were read.
+void compare_growth(const std::uint8_t* data, std::size_t size, std::uint8_t mode, std::size_t width,
+                    const std::optional<PlotRows>& rows) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t missing = 3u - ((mode >> 5) & 3u);  // quarters; 0: nothing is added
+  const std::size_t cut = size - size / 4 * missing;
+  novrel::RowOptions options;
+  options.width = width;
+  options.complete_blocks = true;
+  options.growing = true;
+  options.refuse_text_after_fields = true;
+  g_file->hold(data, cut);
+  const Reading before = read_checked(options);
+  g_file->hold(data, size);
+  if (before.error) check_error(*before.error, width, true);
+  // Without a whole block even the names may be cut: nothing to resume.
+  if (!before.rows || before.rows->blocks == 0) return;
+  const PlotRows& part = *before.rows;
+  check_end(part, bytes.substr(0, cut));
+
+  const Reading at_once = read_checked(options);
+  if (at_once.error) check_error(*at_once.error, width, true);
+  if (rows) {
+    if (!at_once.rows || !holds_rows_of(*at_once.rows, *rows, 0))
+      fail("a growing file's rows are not those of its complete blocks");
+    // Only a block whose last line has not ended is held back.
+    if (at_once.rows->blocks + (bytes.ends_with('\n') ? 0u : 1u) < rows->blocks)
+      fail("a growing file lacks a block that has ended");
+  }
+
+  options.width = part.width;
+  options.resume = {.offset = part.end_offset, .line = part.end_line, .block = part.end_block};
+  options.blocks.start = static_cast<std::int64_t>(part.end_block);
+  const Reading resumed = read_checked(options);
+  if (resumed.error) check_error(*resumed.error, part.width, true);
+  // The two reads have different first data lines to doubt the width by.
+  if ((at_once.error && at_once.error->problem == ReadProblem::width_mismatch) ||
+      (resumed.error && resumed.error->problem == ReadProblem::width_mismatch))
+    return;
+  if (at_once.error) {
+    if (!resumed.error || resumed.error->problem != at_once.error->problem ||
+        resumed.error->line != at_once.error->line || resumed.error->block != at_once.error->block)
+      fail("a resumed read does not fail as one read does");
+    return;
+  }
+  if (!resumed.rows) fail("a resumed read fails where one read does not");
+  const PlotRows& whole = *at_once.rows;
+  const PlotRows& rest = *resumed.rows;
+  if (!holds_rows_of(part, whole, 0)) fail("the rows read before the file grew differ");
+  check_end(whole, bytes);
+  if (part.blocks + rest.blocks != whole.blocks || !holds_rows_of(rest, whole, part.blocks))
+    fail("the resumed rows differ");
+  if (rest.blocks != 0 && rest.first_block != part.end_block) fail("the resumed rows are misnumbered");
+  if (rest.end_offset != whole.end_offset || rest.end_line != whole.end_line ||
+      rest.end_block != whole.end_block)
+    fail("a resumed read ends elsewhere than one read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -199,37 +316,17 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   g_ends_with_empty_line = bytes.ends_with("\n\n") || bytes.ends_with("\n\r\n");
 
-  const int free_before = plot_input::lowest_free_descriptor(kTarget);
-  std::optional<PlotRows> rows;
-  std::optional<ReadError> error;
-  bool other_exception = false;
-  {
-    OutputCapture capture;
-    novrel::RowOptions options;
-    options.width = width;
-    options.complete_blocks = complete_blocks;
-    options.refuse_text_after_fields = true;
-    try {
-      rows.emplace(novrel::read_plot_rows(g_file->path(), options));
-    } catch (const ReadError& caught) {
-      error.emplace(caught);
-    } catch (...) {
-      other_exception = true;
-    }
-  }
-  if (other_exception) fail("an exception other than ReadError");
-  if (g_output->size() != 0) {
-    std::string written(g_output->size(), '\0');
-    if (::pread(g_output->fd(), written.data(), written.size(), 0) < 0) fail("pread");
-    std::fprintf(stderr, "written: %s\n", written.c_str());
-    fail("reading rows wrote to fd 1 or fd 2");
-  }
-  if (plot_input::lowest_free_descriptor(kTarget) != free_before)
-    fail("the plot file was left open");
-  if (novrel::failure::fatal_errors_in_flight() != 0) fail("a fatal error is still counted");
+  novrel::RowOptions options;
+  options.width = width;
+  options.complete_blocks = complete_blocks;
+  options.refuse_text_after_fields = true;
+  const Reading reading = read_checked(options);
+  const std::optional<PlotRows>& rows = reading.rows;
+  const std::optional<ReadError>& error = reading.error;
 
   if (error) check_error(*error, width, complete_blocks);
   if (mode & 0x80) compare_threads(mode, width, complete_blocks);
+  else if (complete_blocks) compare_growth(data, size, mode, width, rows);
   if (rows && width != 0 && rows->width != width) fail("the width is not the one given");
   if (rows && rows->width == 0 && rows->blocks != 0) fail("blocks without a width");
   // With the width found from the data, the list reader gets the width that
